The values kept from a successful login go stale while the user stays logged in. If an administrator renames that user, moves them to another department or changes their role, the record that arrives refreshes the user list, but the login values still give the old name, department and role. A user who is no longer an administrator also keeps the main window's administration button until the next login. When a single-record update for the logged-in user arrives, the login values should follow it, and the button should be hidden if the administrator role is gone. The user and company ids must not change.

The service holds two descriptions of the logged-in user. One is the set of login values in `login_`, filled from the login reply. The other is that user's entry in `lists_.users`, filled from user records. `HandleUserRecord` hands an arriving record to `AssembleList` and then, on the last record, posts `WM_USER_EVENT`. Nothing in that path compares the record with the login values, so the two descriptions drift apart as soon as the user's own record changes.

This matters because `login()` is what the rest of the client asks about the current user. The main window is given a function that calls it each time, so it already expects to ask again when it needs the values. With a stale `login_`, asking again gives the same old answer, while the user list beside it holds the new one.

The role has a second effect. `HandleLoginDone` posts `WM_HIDE_ADMIN` when the role is not `kDirRoleAdministrator`, and it does so once, as the login completes. A user who logs in as an administrator and is demoted an hour later gets no such notice, so the button stays although the role behind it is gone.

The fix belongs in `HandleUserRecord`, because the decoded record already carries all that is needed: `depart_id`, `role` and `display_name`. I could instead react to the modify reply in the change handler, but such a reply carries only flags and an id, so I would have to send a query from there and wait for the record anyway. The window probably sends that query itself already, so a second one would be waste.

Only part of the login values may follow the record. The file's opening comment says that the later queries and list lookups depend on the stored company id, and the user id is what identifies the record as the user's own. I therefore group the department, role and display name in a small struct, `OwnDetails`, and let one function, `StoreOwnDetails`, write exactly those three. The login reply uses the same function after storing the two ids, so both paths fill the same fields.

Deciding whether a record is the user's own takes more than a comparison of user ids. `IsOwnUpdate` also compares the company id, since a record is keyed by both ids. It rejects everything while either stored id is 0, which is the state before a login. Without that check, a record with both ids 0 would match the empty login values and write a name and role into them.

I also limit this to records that carry `kDirListKeep`, the flag of single-record updates. A whole list is probably requested right after the login and repeats what the login reply has just said, so it has little to add. A change made during the session is the case that goes wrong today, and a single-record update is how it arrives. The condition also leaves the handling of whole lists exactly as it is, which keeps the new behaviour narrow.

Take a login stored with user id 101, company id 7, department 3, role 1 and the name "Old Name". A record arrives with flags 0x0C, which is keep and last, for user 101 of company 7, with department 5, role 0 and the name "New Name". Under the present lines the list record is refreshed and `WM_USER_EVENT` with `kListComplete` is posted, but `login()` still returns department 3, role 1 and "Old Name". Under the new lines `login()` returns department 5, role 0 and "New Name", and `WM_HIDE_ADMIN` is posted just before `WM_USER_EVENT`.

Now take the same record with flags 0x05, fresh and last. It has no keep flag, so `IsOwnUpdate` returns false, `login()` keeps department 3 and role 1, and the one notice is `kListComplete`, as today. The result is the same for a keep record of user 102, because the user ids differ.

The hide notice should go out on the change of role and not on every record that shows a plain user. `StoreOwnDetails` therefore compares the role before and after the write, and returns true only when it goes from administrator to something else. A second update with role 0 stores its values and posts no second `WM_HIDE_ADMIN`. In the login reply I ignore the returned value, because `HandleLoginDone` looks at the stored role itself and would otherwise be duplicated.

A change in the other direction updates the stored role but posts nothing. `WM_HIDE_ADMIN` can only take the button away, and the window messages include no counterpart that brings it back. Adding one would need the main window to handle it, which is a different piece of work. The stored role is still correct in that case, so a caller that asks `login()` sees the administrator role at once.

Locking needs some care, because `login_lock_` is an ordinary mutex and the list has a lock of its own. `AssembleList` holds the list lock until it returns, so I take `login_lock_` only after that call, and the two are not held together here. The comparison and the write happen under a single hold of the login lock, so a caller of `login()` gets either the old set or the new one and never a mixture. The block must not call `login()` or `CompanyId()`, since each would lock the same mutex again. The notice is posted after the lock is released, because a poster could otherwise run while the login values are locked.

The order of the notices matters as well. The login values are stored before the `kListComplete` notice, so a window that reacts to it by reading `login()` gets the new name and department. If memory runs short and the list drops the record, the login values are still renewed, because that step does not use the list entry. The comment in `login()` mentions only another login reply as a source of change, so it has to name the own-record update too, and callers should be told to ask again when they need current values.

A test can drive all of this through `OnReply` with encoded bodies and a poster that collects notices. It should pin down the changed name, department and role after a keep record for the user's own ids, the unchanged user and company ids, and a single `WM_HIDE_ADMIN` ahead of `kListComplete`, with no second one when the record is repeated. It should also check the cases that must leave `login()` alone: another user, another company, a record without the keep flag, and a record with ids of 0 before any login.

@@ -3,7 +3,9 @@
  * values and window notices. OnReply picks a handler by type; the record and change handlers first
  * pass the raw body to the console, then decode it, update state under a lock and post after
  * releasing it. The login reply stores the company id that the later queries and list lookups
- * depend on, so it has to come before them.
+ * depend on, so it has to come before them. A single-record update of the logged-in user's own
+ * record later renews the department, role and display name among the login values; the user and
+ * company ids change with a login reply alone.
  */
 #include "dirclient/core/dirservice.h"
 
@@ -22,6 +24,41 @@
     // A width of 32 keeps at most 31 bytes. Zero is tested first because 0 - 1 would wrap to the
     // largest size and leave the text uncut.
     return text.substr(0, field_width ? field_width - 1 : 0);
+}
+
+// The login values that can change while the user stays logged in. The user and company ids are
+// left out on purpose: the queries and the list lookups depend on them.
+struct OwnDetails {
+    uint32_t depart_id = 0;
+    uint32_t role = 0;
+    std::string display_name;  // UTF-8
+};
+
+// True for the one role that keeps the main window's administration button.
+bool IsAdministrator(uint32_t role) {
+    return role == kDirRoleAdministrator;
+}
+
+// True when the record is a single-record update of the user that `login` belongs to.
+bool IsOwnUpdate(const LoginValues& login, const DirUserRecord& w) {
+    // Before a login the stored ids are 0, and a record whose ids are 0 too must not match them.
+    if (login.user_id == 0 || login.company_id == 0) return false;
+    // The records of a whole list are left out; a change made during the session arrives as an
+    // update that keeps the list.
+    if (!(w.flags & kDirListKeep)) return false;
+    // Both ids are compared, as a record is known by the pair.
+    return w.user_id == login.user_id && w.company_id == login.company_id;
+}
+
+// Stores the changeable values and leaves the two ids alone. Returns true when the role was the
+// administrator's and no longer is, so a repeated update does not report the loss again. The
+// caller holds the lock of `login`.
+bool StoreOwnDetails(LoginValues& login, OwnDetails details) {
+    const bool was_administrator = IsAdministrator(login.role);
+    login.depart_id = details.depart_id;
+    login.role = details.role;
+    login.display_name = std::move(details.display_name);
+    return was_administrator && !IsAdministrator(login.role);
 }
 
 // The list handlers' shared steps on one kind's list. `apply` copies the changeable fields;
@@ -84,7 +121,9 @@
 
 LoginValues DirService::login() const {
     // The values are copied out under the lock, so the caller reads a consistent set, display name
-    // included, even if another login reply arrives.
+    // included, even if another login reply or an update of the user's own record arrives. Either
+    // can change the department, role and display name, so a caller that needs the current ones
+    // asks again instead of keeping its copy.
     std::lock_guard<std::mutex> lock(login_lock_);
     return login_;
 }
@@ -165,9 +204,11 @@
             std::lock_guard<std::mutex> lock(login_lock_);
             login_.user_id = r.user_id;
             login_.company_id = r.company_id;
-            login_.depart_id = r.depart_id;
-            login_.role = r.role;
-            login_.display_name = FromWire(r.display_name, kDirDisplayNameField);
+            // The rest are the values that an update of the user's own record renews later. The
+            // result is not needed: HandleLoginDone looks at the stored role itself.
+            StoreOwnDetails(login_,
+                            OwnDetails{r.depart_id, r.role,
+                                       FromWire(r.display_name, kDirDisplayNameField)});
         }
         // The key is whole before the login window hears of the success.
         session_.SetSessionKey(MakeSessionKey(r.key_material, r.address));
@@ -183,7 +224,9 @@
     Send(QueryDepartsRequest{values.company_id, 0});
     Send(QueryMeetingsRequest{0, 0, values.company_id});
     Send(QueryUsersRequest{0, values.company_id, 0});
-    if (values.role != kDirRoleAdministrator) Post(DirWindow::kMain, WM_HIDE_ADMIN, 0, 0);
+    // Covers the role the user logs in with. An administrator who loses the role afterwards is
+    // handled where the user's own record arrives, in HandleUserRecord.
+    if (!IsAdministrator(values.role)) Post(DirWindow::kMain, WM_HIDE_ADMIN, 0, 0);
 }
 
 void DirService::HandleUserRecord(std::span<const uint8_t> body) {
@@ -223,8 +266,24 @@
             r.email = FromWire(w.email, kDirEmailField);
             r.description = FromWire(w.description, kDirLongTextField);
         });
-    // Posted once the last record has been handled and the list lock released, so a window that
-    // reacts by reading the list finds that record in it, unless memory ran short.
+    bool administrator_lost = false;
+    {
+        // Taken after AssembleList has released the list's lock, so the two are not held
+        // together. The check and the store share one hold, which keeps the set consistent for
+        // login(); neither login() nor CompanyId() may be called in here, as both take this lock.
+        std::lock_guard<std::mutex> lock(login_lock_);
+        if (IsOwnUpdate(login_, w)) {
+            administrator_lost = StoreOwnDetails(
+                login_, OwnDetails{w.depart_id, w.role,
+                                   FromWire(w.display_name, kDirDisplayNameField)});
+        }
+    }
+    // There is no notice for the opposite change: a user who becomes an administrator has the new
+    // role in the login values, and the window is not told.
+    if (administrator_lost) Post(DirWindow::kMain, WM_HIDE_ADMIN, 0, 0);
+    // Posted once the last record has been handled and the locks released, so a window that reacts
+    // by reading the list finds that record in it, unless memory ran short, and one that reads the
+    // login values finds them renewed.
     if (w.flags & kDirListLast) Post(DirWindow::kMain, WM_USER_EVENT, kListComplete, 0);
 }
 
